The component tests check only that a sink's reference count is back at zero after it is disconnected. A connection point that never holds a reference to its sinks would pass that check, and an extra release can be hidden by a later extra reference. The ownership rules of ComPtr, which the tests themselves rely on, have no direct cases either. The tests should show that advised sinks are held while they are connected, report a surplus release when it happens, and pin down how ComPtr takes, passes on and gives back references.

The test sink lives on the stack and never deletes itself, so its `refs` member is the only evidence of what others do with it. At present `AddRef` returns `++refs`, `Release` returns `--refs`, and the event test reads the number once for `a`, after `Unadvise`, where it expects 0. That single reading is weaker than the comment above it suggests.

The first weakness is that 0 is also the starting value. Suppose `Advise` asks the sink for its event interface, gives that reference back at once and stores the bare pointer. `a.refs` is then 0 straight after `Advise` and still 0 after `Unadvise`, so `EXPECT_EQ(a.refs, 0)` passes. The values in `a.seen` and `b.seen` are also right, because both sinks happen to stay alive on the stack. A real sink on the heap could be destroyed while still connected.

The second weakness is in `Release`. Nothing stops `refs` from going below zero. If one reference is taken and two are released, the count goes 1, 0, -1, and the second call returns -1 converted to an unsigned 32-bit number, which is 4294967295. If another surplus `AddRef` follows, the count returns to 0 and the final comparison sees nothing wrong. Even when the count stays at -1, the failure appears at the end of the test, far from the call that caused it.

For the first weakness I check the count while the connection exists. Right after both `Advise` calls, `a.refs` and `b.refs` must be greater than 0. In the faulty example above, `a.refs` is 0 at that point and the test fails there. After `a` is disconnected and its count is back at 0, I also check that `b.refs` is still above 0, because disconnecting one sink must not let go of the other.

I use greater than 0 and not exactly 1 on purpose. A connection point may keep one pointer to the sink or two, for instance one for identity and one for the event interface, and either is legitimate as long as everything is given back. An exact number would tie the test to the implementation of the library under test. What matters to a client is that the sink is held while connected and free afterwards.

For the second weakness I put the check inside the sink's `Release`: before the decrement, `refs` must be above 0. With one reference taken and two released, the first call passes with `refs` at 1 and the second fails with `refs` at 0, whatever happens later. I use `EXPECT_GT`, because the fatal `ASSERT_` form needs a function that returns void and `Release` returns a count. The decrement still happens, so the returned value and the arithmetic are the same as today for balanced callers.

An alternative is to record every `AddRef` and `Release` in a list and compare the whole sequence. That would show more, but it would also fix the order and the number of calls, which the interface contract does not promise. A second counter for references ever taken would prove only that something was taken at some time, not that it is held during the connection. Reading the existing counter at the right moments needs no new state in the sink.

The same sink is also the right tool for testing `ComPtr` itself. The tests use that class for nearly every interface pointer, and a mistake in its counting would look like a fault in a component library. These cases need neither a registered library nor the registry folder, so I write them as plain `TEST` cases in a group of their own and not on the fixture. If they fail together with the library tests, the pointer class is the first place to look.

The first case covers copying, moving and assigning. Constructing a pointer from `&s` gives a count of 1 and copying it gives 2. Moving the copy leaves the count at 2 and the source empty. Assigning a pointer to `other` over the moved one brings `s.refs` down to 1 and `other.refs` up to 1, and assigning `first` back gives 2 and 0. Assigning `nullptr` to `first` leaves 1, and the end of the inner block takes both counts to 0. The sinks are declared outside that block so that they outlive the pointers and can be read afterwards.

The second case covers the ways to empty a pointer. `put` must release what is held before it hands out the slot, otherwise each reuse of a pointer as an out parameter leaks a reference. `reset` on an empty pointer must do nothing, and the check in `Release` would catch a second release there. `detach` is the opposite: the pointer becomes empty while the count stays at 1, and the raw pointer's own `Release` then returns 0.

The third case covers `as`. Asking for `IUnknown` through a pointer that already holds `other` must release `other` and leave `s` with a count of 2. Asking the sink for `ISampleCounter` must answer `E_NOINTERFACE`, leave the target empty and keep the count at 2. An empty source answers `E_POINTER` before it touches the target, so `u` still holds the sink with a count of 1. That last point deserves a check, because a version that cleared the target first would return the same code.

`std::move` comes from `<utility>`, so I include that header directly and do not depend on another header to bring it in. The opening comment should mention interface pointers among the subjects, and the comment on the sink should say that it also serves to check `ComPtr`. All of this stays within the tests: the existing expectations remain as they are, and the component interfaces need nothing new.

@@ -1,5 +1,6 @@
-// Component objects: GUID text, the registry file, self-registration,
-// creation by class id through dlopen, events, error information, unloading.
+// Component objects: GUID text, interface pointers, the registry file,
+// self-registration, creation by class id through dlopen, events, error
+// information, unloading.
 #include "components/sample_component.h"
 #include "platform/com/client.h"
 #include "platform/com/registry.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zx::com;
 using namespace zx::test;
@@ -38,7 +41,7 @@
 };
 
 // A stack-held sink: its count only goes up and down and never deletes the object, so a test can
-// check that every reference taken by the connection point was given back.
+// check that every reference taken by a connection point or a ComPtr was given back.
 class Sink final : public ISampleEvents {
 public:
     HRESULT QueryInterface(const GUID &iid, void **out) override
@@ -52,7 +55,12 @@
         return E_NOINTERFACE;
     }
     std::uint32_t AddRef() override { return ++refs; }
-    std::uint32_t Release() override { return --refs; }
+    std::uint32_t Release() override
+    {
+        // Checked on every call, since a later AddRef could bring the count back to zero.
+        EXPECT_GT(refs, 0) << "released more often than referenced";
+        return --refs;
+    }
     HRESULT Changed(int value) override
     {
         seen.push_back(value);
@@ -80,6 +88,74 @@
                             "{BFF78487-8B76-4C8D-84ADC053F3A2B7C3-}", "{BFF7848G-8B76-4C8D-84AD-C053F3A2B7C3}",
                             "{+FF78487-8B76-4C8D-84AD-C053F3A2B7C3}"})
         EXPECT_FALSE(guidFromString(QString::fromLatin1(bad), &back)) << bad;
+}
+
+TEST(ComPointer, CopiesShareMovesHandOverAndAssignmentReplaces)
+{
+    // The sinks outlive the pointers, so their counts can be read once the pointers are gone.
+    Sink s, other;
+    {
+        ComPtr<ISampleEvents> first(&s);
+        EXPECT_EQ(s.refs, 1);
+        ComPtr<ISampleEvents> second(first);
+        EXPECT_EQ(s.refs, 2);
+        // A move passes the reference on: the count stays and the source is left empty.
+        ComPtr<ISampleEvents> third(std::move(second));
+        EXPECT_EQ(s.refs, 2);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), first.get());
+
+        // Assignment releases what the pointer held before.
+        third = ComPtr<ISampleEvents>(&other);
+        EXPECT_EQ(s.refs, 1);
+        EXPECT_EQ(other.refs, 1);
+        third = first;
+        EXPECT_EQ(s.refs, 2);
+        EXPECT_EQ(other.refs, 0);
+        first = nullptr;
+        EXPECT_FALSE(first);
+        EXPECT_EQ(s.refs, 1);
+    }
+    EXPECT_EQ(s.refs, 0);
+    EXPECT_EQ(other.refs, 0);
+}
+
+TEST(ComPointer, PutAndResetReleaseButDetachDoesNot)
+{
+    Sink s;
+    ComPtr<ISampleEvents> p(&s);
+    // The slot handed out for an out parameter is already empty.
+    EXPECT_EQ(*p.put(), nullptr);
+    EXPECT_EQ(s.refs, 0);
+    p.reset(); // nothing held, nothing released
+    EXPECT_EQ(s.refs, 0);
+
+    p = ComPtr<ISampleEvents>(&s);
+    ISampleEvents *raw = p.detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(s.refs, 1);
+    EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST(ComPointer, AsReplacesTheTargetAndRefusesCleanly)
+{
+    Sink s, other;
+    ComPtr<ISampleEvents> p(&s);
+    ComPtr<IUnknown> u(&other);
+    ASSERT_EQ(p.as(&u), S_OK);
+    EXPECT_EQ(other.refs, 0);
+    EXPECT_EQ(s.refs, 2);
+
+    ComPtr<ISampleCounter> notThere;
+    EXPECT_EQ(p.as(&notThere), E_NOINTERFACE);
+    EXPECT_FALSE(notThere);
+    EXPECT_EQ(s.refs, 2);
+
+    // An empty pointer has no object to ask and leaves the target as it was.
+    p.reset();
+    EXPECT_EQ(p.as(&u), E_POINTER);
+    EXPECT_TRUE(u);
+    EXPECT_EQ(s.refs, 1);
 }
 
 TEST_F(ComTest, RegistryKeysAreCaseBlindAndTreesRemoveOnlyTheirOwn)
@@ -229,6 +305,9 @@
     ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
     ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
     EXPECT_NE(ca, cb);
+    // An advised sink is held. How many references that takes is up to the connection point.
+    EXPECT_GT(a.refs, 0);
+    EXPECT_GT(b.refs, 0);
     // Both sinks receive the running total 3. After a is unadvised, Add(4) reaches only b, with 3
     // + 4 = 7.
     c->Add(3);
@@ -239,6 +318,8 @@
     EXPECT_EQ(b.seen, std::vector<int>({3, 7}));
     // Unadvise gave back every reference that Advise took on a.
     EXPECT_EQ(a.refs, 0);
+    // b is still advised and therefore still held.
+    EXPECT_GT(b.refs, 0);
 
     // A sink without the event interface cannot connect.
     class Plain final : public IUnknown {
